When a RETURN or WITH item is refused, the message quotes the whole item, or the whole argument list of the refused call, however long it is. A generated expression of many thousand characters then fills the message and buries the reason. Where the lowering of projection items words such a refusal itself, the quoted query text should stop after at most 300 bytes and end in "..." when something is left out, without splitting a UTF-8 character. Messages that quote shorter text must read exactly as they do today, and the choice of wording must not depend on the length.

The messages in this lowering quote query text without any bound. `generic` passes the full result of `cypher_text(expr)` to `reword`, `args_text` joins the text of every argument, and the last fallback in `lower_return_items` quotes `items[i]` in full. The analyzer's trees can be very deep, and generated queries do produce very long expressions, so the size of the message is set by the query alone. The reader needs to know which item was refused and why, and the start of the item is usually enough to find it.

The quoted text also reaches the user by two less obvious ways. For `ListE` and `MapE`, `generic` receives a null `reword`, so a refusal comes back exactly as `lower_return_scalar_expr` worded it. An arithmetic item that cannot be lowered stores that same error as the reason for dropping it. If I shortened only the calls to `cypher_text` that stand here, those two cases would still carry the full text, and the result would look arbitrary.

The main constraint is `is_own_refusal`. It recognises a refusal of the whole item by comparing the message with `msg::unsupported_builtin_return` built from the item's full text. If I shortened the text on that side, a long item would no longer match, and its wording would silently fall back to the generic one. The comparison therefore has to stay on the uncut text, and only the message produced after it may be shortened. That rule is easy to break later, so I want it stated in the comment above the function.

I considered shortening every error on its way out of `lower_return_items`. That would need just one place, but it would cut the finished sentence rather than the quotation, and any explanation after the quoted text would be the first part to disappear. It would also touch messages that quote nothing. Cutting the quoted text before it goes into the message keeps the sentence whole, so a small helper, `cut_for_message`, takes the text, and `quoted_expr` applies it to one expression.

For lists, maps and arithmetic I need a wording that matches today's for short items. `msg::unsupported_builtin_return` is exactly that wording, since `is_own_refusal` has just compared the error with it. Passing it as the `reword` of these items rebuilds the same message from the cut text, and the null case of `generic` is no longer needed. A shared `refusal` function can then serve both `generic` and the arithmetic branch. Any failure that is not the item's own, such as an operand's, is still passed on as it is, because its text is worded by other code.

The limit is 300 bytes, which is a few lines on a terminal and well above what a handwritten item normally takes. A cut at a fixed byte could fall inside a multi-byte character and leave invalid UTF-8 in the message. The byte at the cut position is the first one left out, so while that byte is a continuation byte, the position moves back. The result may then be a few bytes shorter than 300 before the "...", but every character in it is complete.

Take an unsupported item whose text is 1,000 ASCII bytes. Today the message contains all 1,000 bytes. With the limit it contains the first 300 and then "...", so 303 bytes of quotation. An item of 250 bytes is returned unchanged by the helper, and its message stays identical. If a two-byte character starts at offset 299, the byte at 300 is its second half, so the cut moves to 299 and the quotation is 302 bytes long with the dots.

For a call, the limit applies to the joined argument list and not to each argument, because a call with hundreds of short arguments is just as unwieldy as one with a single long argument. With arguments of 290 and 50 bytes the joined text is 342 bytes, and the message shows the first argument, the separator and 8 bytes of the second. Once the text is over the limit, the loop can stop, since later arguments would be cut anyway. It can only stop early with more than 300 bytes collected, so the dots always appear when arguments are missing.

Callers see no difference in control flow. An arithmetic item is still dropped with a reason, and the staged projection, which asks for `DroppedItems::Report`, still receives that reason with the same error kind. It still has to be checked that nothing there compares a reason with the full text of an expression. The fallback of `lower_return_items` gets the same treatment so that it cannot bring the long form back.

Tests should pin the boundary: an item text of exactly 300 bytes is quoted whole, and one of 301 bytes is cut and ends in "...". A long unsupported item must still get the projection wording, which proves that the comparison uses the uncut text. I would add a long arithmetic item under both `DroppedItems` values, a refused call whose arguments together pass the limit, and an item with a multi-byte character across the cut.

@@ -40,14 +40,33 @@
   return it->second;
 }
 
-// The arguments as written, for messages that name a call.
+// The most bytes of query text that a message quotes; longer text is cut and ends in "...".
+constexpr std::size_t kMaxQuotedBytes = 300;
+
+// Query text as a message quotes it. Text within the limit is returned as it is.
+std::string cut_for_message(std::string text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  // The byte at `end` is the first one left out. While it continues a UTF-8 character, the cut
+  // moves back, so that no character is split.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// One expression as written, for messages that quote it.
+std::string quoted_expr(const ExprE& expr) { return cut_for_message(cypher_text(expr)); }
+
+// The arguments as written, for messages that name a call. The limit holds for the whole list, so
+// the loop ends once the text is past it.
 std::string args_text(const std::vector<ExprE>& args) {
   std::string out;
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  for (std::size_t i = 0; i < args.size() && out.size() <= kMaxQuotedBytes; ++i) {
     if (i > 0) out += ", ";
     out += cypher_text(args[i]);
   }
-  return out;
+  return cut_for_message(std::move(out));
 }
 
 // One item: an output item, or nothing with the reason it yields none.
@@ -90,8 +109,8 @@
     return std::visit(
         ql::Overloaded{
             [&](const ValueE& x) { return scalar(IRExprT::Const{x.value}, "expr"); },
-            [&](const ListE&) { return generic(*expr, name("expr"), nullptr); },
-            [&](const MapE&) { return generic(*expr, name("expr"), nullptr); },
+            [&](const ListE&) { return generic(*expr, name("expr"), &msg::unsupported_builtin_return); },
+            [&](const MapE&) { return generic(*expr, name("expr"), &msg::unsupported_builtin_return); },
             [&](const ArithmeticE&) -> Result<Outcome, QueryError> {
               // Folding is tried first, so 1 + 2 becomes the constant 3 and needs no scalar
               // lowering. If the lowering of an unfoldable expression fails, the item is dropped
@@ -100,7 +119,10 @@
                 return scalar(IRExprT::Const{std::move(*folded)}, "expr");
               }
               auto lowered = lower_return_scalar_expr(*expr, return_scope_);
-              if (!lowered) return Outcome{std::nullopt, std::move(lowered).error()};
+              if (!lowered) {
+                return Outcome{std::nullopt,
+                               refusal(std::move(lowered).error(), *expr, &msg::unsupported_builtin_return)};
+              }
               return scalar(std::move(*lowered), "expr");
             },
             [&](const VarE& x) { return variable(x.name, name(x.name)); },
@@ -121,20 +143,23 @@
  private:
   using Reword = std::string (*)(std::string_view);
 
-  // The RETURN/WITH scalar lowering of the whole item. Its refusal of the
-  // item itself is reworded by `reword` (when given); any other failure (an
-  // operand's, a temporal literal's) is passed on as it is.
+  // The RETURN/WITH scalar lowering of the whole item; `reword` words its
+  // refusal of the item itself.
   Result<Outcome, QueryError> generic(const ExprE& expr, std::string alias, Reword reword) const {
     auto lowered = lower_return_scalar_expr(expr, return_scope_);
-    if (!lowered) {
-      if (reword != nullptr && is_own_refusal(lowered.error(), expr)) {
-        return Err(QueryError::invalid_query(reword(ql::analyzer::cypher_text(expr))));
-      }
-      return Err(std::move(lowered).error());
-    }
+    if (!lowered) return Err(refusal(std::move(lowered).error(), expr, reword));
     return Outcome{ReturnItem(ReturnItem::Scalar{std::move(*lowered), std::move(alias), ScalarPhase::PreAgg}), {}};
   }
 
+  // The error to report when the scalar lowering of `expr` failed. A refusal of the item itself is
+  // worded by `reword`, which gets the item's text cut to the limit; any other failure (an
+  // operand's, a temporal literal's) is passed on as it is.
+  static QueryError refusal(QueryError error, const ExprE& expr, Reword reword) {
+    if (is_own_refusal(error, expr)) return QueryError::invalid_query(reword(quoted_expr(expr)));
+    return error;
+  }
+
+  // The texts are compared uncut: with quoted_expr here, a long item would never match.
   // The refusal is recognised by its text, which is built from the whole expression. If an operand
   // was refused, the message names that operand, the texts differ and the operand's message is
   // kept. The wording here must match the one lower_return_scalar_expr uses, or the rewording
@@ -325,7 +350,7 @@
                             ? QueryError::invalid_query(std::string(msg::kPatternComprehensionValue))
                         : outcome->dropped
                             ? std::move(*outcome->dropped)
-                            : QueryError::invalid_query(msg::unsupported_return_projection(ql::analyzer::cypher_text(items[i])));
+                            : QueryError::invalid_query(msg::unsupported_return_projection(quoted_expr(items[i])));
     if (dropped == DroppedItems::Fail) return Err(std::move(reason));
     out.dropped.emplace_back(i, std::move(reason));
   }
